Every column of a workbook saved by SaveXlsx has the spreadsheet's default width, about eight characters. A longer text is cut off as soon as the cell beside it is filled, and a long number is rounded or shown with an exponent, so users must drag columns wider before they can read the list. Saved sheets should open with columns wide enough for what their cells show, up to a sensible maximum. A heading that can run on over free cells should not stretch its own column. Cell values and sheet names must stay as they are.

SaveXlsx creates one worksheet per sheet and then goes through Cells, writing each cell with worksheet_write_number or worksheet_write_string. Both calls get nullptr as the format, and nothing in that loop says anything about columns. The spreadsheet program therefore opens the file with every column at its default width of 8.43, which is room for eight digits. That width has no relation to the contents.

The values in the file are correct, so the problem is only in how they show. A text longer than its column runs on over the next cell while that cell is free, and is cut at the column edge when it is filled. A number never runs on: without a number format, the program rounds it or switches to an exponent. Template sheets are filled through SetText with expanded text and then saved, so names next to prices are probably the normal case here.

One way out would be to carry the template's own widths over. TWorkbookSheet has no member for them, and adding one would change the header. It would also help less than it seems, because the expanded text can be much longer than the placeholder for which the template's column was sized. Deriving the width from the cells at save time needs only what SaveXlsx already has.

Wrapping the text is the other option, but it needs a format object and makes rows taller, which changes the look of a list much more than a wider column does. I leave the cells without a format, and each text stays on one line. The only addition to the file is a width for those columns that need more than the default.

The simplest rule, taking the longest text in each column, gives a poor result for lists with a heading. A title of 40 characters alone in row 1 would make the first column 40 characters wide, although the title is perfectly readable across the empty cells beside it. So a text should count only when a later cell in its row really stops it.

Cells is ordered by row and then column, which makes that check cheap. From a text cell I step forward through the map until I reach either the end of the row or a cell that is written. Empty text cells, which SetText can create, are stepped over, because SaveXlsx writes nothing for them and the text still runs across. If no written cell follows in the row, the text needs nothing from its column.

When a written cell does follow further on, the free columns in between give some room, and I count eight characters for each. That is a safe lower bound, since columns are only ever widened. With a 40-character title in column 1 and the next written cell in column 4, two free columns give 16 characters, so column 1 needs 24 and gets a width of 25. The additional character is there because many letters are wider than the digit that defines the unit.

For an ordinary row, take "Stainless bolt M8" in column 1 and the number 12.5 in column 2. Today both columns keep the default width, and the 17-character text is cut where the price begins. With the new rule column 1 needs 17 characters and is set to 18, while the four characters of 12.5 fit into eight and column 2 is not touched.

Numbers are measured by FloatToText of Number and not by Text, because Number is what goes into the file, and the two can differ for something like "1.50". The value 1234567890 has ten characters and gets a width of 11. One third comes out as 17 characters, but a cell without a number format shows only about 11 digits, so I stop counting at 12, with one character left for a sign. Its column becomes 13 wide.

Texts need an upper bound as well, or a single long remark would push the other columns off the screen. I choose 60 characters, which gives a width of 61 at most. A longer text with a filled neighbour is still cut at that point, and that is intended. The value is a matter of judgement, so it belongs in a named constant with its reason beside it.

Lengths have to be counted in characters, because the strings are UTF-8. "Količina" has eight characters in nine bytes, and a byte count would widen its column for no reason. SheetNameForXlsx already makes this distinction with a mask on each byte. I move that test into a small function used by both, and the condition there keeps its meaning: a byte that does not continue a character is counted, and the loop ends at the 32nd.

The widths are set after the cells of a sheet have been written, in a single call from SaveXlsx. The workbook is opened with plain workbook_new, so libxlsxwriter keeps the sheet in memory until workbook_close, and the order of cells and column settings does not matter. The column number is converted to count from 0 in the same way as for the cells. The result of worksheet_set_column is ignored, as the results of the write calls are: a width that cannot be set is no reason to refuse the file.

An empty sheet, including the one written for a workbook without sheets, has no cells, so no width is set for it. Numbers and texts go through the same write calls with the same arguments, so reading a saved file back should give the same cells. The comment at the top describes what saving does and should mention the widths.

A test should save a sheet with a long text beside a number, the same text alone in its row, and a text stopped two columns further on, then check the widths in the result. It should also cover an accented text of exactly eight characters, an empty cell created by SetText to the right of a text, and a remark of more than 60 characters. Whether TOxDocument fills OxCollumns from an .xlsx still has to be checked; if it does not, the test must look into the worksheet part itself. Loading the file again and comparing Text for each cell would confirm that the values are unaffected.

@@ -3,7 +3,9 @@
  * the reader by extension: LoadXls goes through FreeXL, LoadWithReader through TOxDocument, and
  * both produce the same Sheets with rows and columns counted from 1. Callers change cells with
  * SetText, and SaveXlsx hands them to libxlsxwriter, which counts from 0. A cell is written as a
- * number or as text according to IsNumber, so that flag has to stay in step with Text.
+ * number or as text according to IsNumber, so that flag has to stay in step with Text. The sheets
+ * hold no column widths; SaveXlsx works them out from the cells, so that what a cell shows is not
+ * cut off by its neighbour.
  */
 #include "reports/workbook.h"
 
@@ -14,12 +16,28 @@
 #include <freexl.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace kastro {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) and does not start one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters: "Količina" has 8, though it takes 9 bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
 
 // Excel allows at most 31 characters (whole ones: a cut inside one would leave a
 // workbook no reader opens), none of []:*?/\ and no apostrophe at either end; names
@@ -38,7 +56,7 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
         // letter counts once. The loop ends at the first byte of the 32nd character, which leaves
         // the 31st whole.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kMaxCharacters)
+        if (!ContinuesCharacter(c) && ++characters > kMaxCharacters)
             break;
         clean += c;
     }
@@ -166,6 +184,67 @@
     return true;
 }
 
+using TCellMap = decltype(TWorkbookSheet::Cells);
+
+// What a column of the default width (8.43) has room for.
+constexpr std::size_t kDefaultColumnCharacters = 8;
+// The most a text can ask for; with more, one long remark would push the other columns off the
+// screen.
+constexpr std::size_t kMaxTextCharacters = 60;
+// Without a number format a cell shows about 11 digits and rounds the rest, so more room would show
+// nothing more. One character is added for the sign.
+constexpr std::size_t kMaxNumberCharacters = 12;
+
+// Whether SaveXlsx writes anything for the cell; it passes over empty text cells.
+bool IsWritten(const TWorkbookCell& cell)
+{
+    return cell.IsNumber || !cell.Text.empty();
+}
+
+// How many characters the cell needs from its own column to be readable.
+std::size_t CharactersNeeded(const TCellMap& cells, TCellMap::const_iterator at)
+{
+    const auto& [position, cell] = *at;
+    // A number never runs on into the next cell. Number is measured and not Text, since Number is
+    // what gets written: "1.50" shows as 1.5.
+    if (cell.IsNumber)
+        return std::min(CharacterCount(FloatToText(cell.Number)), kMaxNumberCharacters);
+
+    // The map is ordered by row and then column, so the cells to the right come next.
+    auto next = std::next(at);
+    while (next != cells.end() && next->first.first == position.first && !IsWritten(next->second))
+        ++next;
+    // Nothing stops the text, as with a heading alone in its row: it shows in full across the free
+    // cells and asks nothing of its column.
+    if (next == cells.end() || next->first.first != position.first)
+        return 0;
+
+    // The free columns in between take a part of the text. Columns are only ever widened, so each
+    // has at least the default room.
+    const std::size_t between = std::size_t(next->first.second - position.second - 1);
+    const std::size_t room = between * kDefaultColumnCharacters;
+    const std::size_t characters = CharacterCount(cell.Text);
+    return characters > room ? std::min(characters - room, kMaxTextCharacters) : 0;
+}
+
+// Widens the columns of the written sheet whose cells need more than the default width.
+void FitColumns(lxw_worksheet* target, const TCellMap& cells)
+{
+    // By column, from 1 as in Cells.
+    std::map<int, std::size_t> needed;
+    for (auto at = cells.begin(); at != cells.end(); ++at) {
+        std::size_t& most = needed[at->first.second];
+        most = std::max(most, CharactersNeeded(cells, at));
+    }
+    for (const auto& [number, characters] : needed) {
+        if (characters <= kDefaultColumnCharacters)
+            continue;
+        const lxw_col_t column = lxw_col_t(number - 1);
+        // The unit is the width of a digit. Many letters are wider, hence one character to spare.
+        worksheet_set_column(target, column, column, double(characters + 1), nullptr);
+    }
+}
+
 } // namespace
 
 std::string TWorkbookSheet::Text(int row, int column) const
@@ -229,6 +308,7 @@
             else if (!cell.Text.empty())
                 worksheet_write_string(sheet, row, column, cell.Text.c_str(), nullptr);
         }
+        FitColumns(sheet, sheets[s].Cells);
     }
     // libxlsxwriter creates the file in this call, so a path that cannot be written shows up here.
     // It also frees the workbook, and book must not be used afterwards.
